Progress text for people comes out wrong for some perfectly legal file names. A name such as "Rock%2C live.mp4" has its "%2" replaced by the percentage, both in the running block and in the line-per-event output, and "100%1.mp4" displaces the other fields as well. A name containing a line break is spread over two rows, so the running block leaves stale rows on the terminal at each redraw. File names and paths should keep their percent signs and stay on one row in this text, so that users can tell which file a line is about.

The trouble is in how file names enter the text meant for people. name_of builds "[1/3] name" with a single three-argument arg() call, and its comment explains why: a "%1" inside a file name must not be taken for a placeholder. That protection ends when name_of returns, because the string it returns still contains the "%1". Whoever inserts that string into another template has to take the same care.

Two places do not. running_line calls arg(name), then arg(running.percent, 3), then arg(left), and the Lines case of progress chains name_of(id), percent and shown(message) in the same way. Each arg() call in a chain replaces the lowest-numbered placeholder in the string as it stands at that moment, including any placeholder that the file name has just brought in.

Such names are not exotic. Files saved from a web address often keep percent-encoded characters, and "%2C", "%2F" or "%3A" each begin with something that QString reads as placeholder 2 or 3. A name with "%20" happens to survive, because QString reads two digits there and 20 is higher than the numbers used by the template.

Take "Rock%2C live.mp4" as the only file, at 45 percent, with 90 seconds elapsed. After the first arg() call, running_line holds "[1/1] Rock%2C live.mp4  %2%  剩余 %3". The second call replaces both occurrences of "%2", so the user reads "[1/1] Rock 45C live.mp4   45%  剩余 1:50". The name is wrong, and it changes with every percentage. With "100%1.mp4" the damage spreads: the percentage goes into the name, the remaining time goes into the percentage's place, and the row ends in a literal "剩余 %3".

The cure is the one name_of already uses: pass all the texts in one arg() call, which never scans the inserted arguments again. That overload takes strings only, so the percentage has to be converted first. In running_line it is also padded to three characters, and QString::number(running.percent).rightJustified(3) gives the same leading spaces as arg(running.percent, 3). The first example then reads "[1/1] Rock%2C live.mp4   45%  剩余 1:50", and the second keeps "100%1.mp4" with each field in its place. Escaping percent signs in the name is no alternative, because QString::arg has no escape for them.

The second weakness is a line break inside a name, which POSIX file systems allow. redraw appends one running_line per file and raises drawn_lines_ by 1 for it, and the next redraw moves the cursor up and clears exactly that many rows. If the only file is called "a", line break, "b.mp4", its entry occupies two rows but counts as one. The next redraw clears the lower row, leaves "[1/1] a" standing above, and draws the whole entry again below it. Each progress event therefore leaves one more stale row on the screen.

I could count the line breaks in each running_line and raise drawn_lines_ accordingly. That would repair the erasing, but the Lines style would still split one event over two lines, and the block would still show half a name on a row of its own. Keeping the break out of the text solves both, so a small helper, one_row, replaces each such character with "?", much as ls does on a terminal. The example becomes "[1/1] a?b.mp4", which takes one row and matches the count.

The helper covers line feed, vertical tab, form feed, carriage return and U+0085. A carriage return does not start a new row, but it sends the cursor back to the first column, so the rest of the name would overwrite the "[1/1]" prefix. Ordinary characters, percent signs and spaces pass through unchanged, so the output for ordinary names is the same as today.

name_of is the right place for the replacement, since the progress, completion and failure lines all take the name from it. Two further values come from elsewhere: complete prints output_path, and error adds the full path from file_of. An output path is probably derived from the input's name and may inherit the break, so both go through one_row as well. These two lines already use a single arg() call, so percent signs are safe there.

I leave file_of itself alone. It returns the real input path, and the JSON events probably carry that value for programs that need to open the file, so a "?" there would be wrong. Messages also keep their form: shown(message) may contain several lines of an encoder's explanation on purpose, and the closing lines for a file are permanent text rather than part of the counted block. A row wider than the terminal is a separate matter that this reasoning does not touch, because it depends on the window and not on the characters in a name.

The translated templates stay exactly as they are, so existing translations still match their source strings. One thing a user will notice is that a path containing a line break can no longer be copied literally from the completion or failure line. That seems a fair price, because such a path was already split over two lines of output.

Tests can pass their own FILE pointers to the constructor and compare what is written. I would cover "Rock%2C live.mp4" and "100%1.mp4" in both the Terminal and Lines styles, checking that the name, the percentage and the remaining fields each appear in the right place. For a name with a line break, two progress events in the Terminal style should write one row each, with exactly one clearing sequence between them. A completion and a failure with such paths should keep the path on one line, and an ordinary name at 5 percent should still be padded to three characters.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// Whether a terminal leaves the row, or returns to its first column, on this character.
+bool breaks_row(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEL, "next line"
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file name or path as it may stand in a line for people. A name may hold a line break, which
+// would split one event over two lines and make the running block taller than its count; each such
+// character is shown as "?". Only for text: JSON events and shell commands need the real path.
+QString one_row(QString text) {
+    for (QChar& c : text) {
+        if (breaks_row(c))
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
 // Minutes are not carried into hours: 3725 seconds gives "62:05".
 QString clock_text(qint64 seconds) {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -40,9 +65,11 @@
 
 QString ProgressReport::name_of(int id) const {
     // The three texts go in through one arg() call, so a "%1" inside a file name is not taken for
-    // a placeholder.
+    // a placeholder. The result still contains that "%1": whoever puts it into another text has to
+    // pass it in one arg() call with the other values too, not in a chain of calls.
+    const QString file_name = one_row(QFileInfo(file_of(id)).fileName());
     return QStringLiteral("[%1/%2] %3")
-        .arg(QString::number(id), QString::number(files_.size()), QFileInfo(file_of(id)).fileName());
+        .arg(QString::number(id), QString::number(files_.size()), file_name);
 }
 
 void ProgressReport::on_reader_gone(std::function<void()> handler) {
@@ -104,7 +131,10 @@
     }
     const QString name =
         running.stage.isEmpty() ? name_of(id) : name_of(id) + QStringLiteral("  ") + running.stage;
-    return Cli::tr("%1  %2%  剩余 %3").arg(name).arg(running.percent, 3).arg(left);
+    // In a chain of arg() calls the "%2" of a name like "a%2Cb.mp4" would be replaced by the
+    // percentage. The call that takes all three wants strings, so the padding is done here.
+    const QString percent = QString::number(running.percent).rightJustified(3);
+    return Cli::tr("%1  %2%  剩余 %3").arg(name, percent, left);
 }
 
 void ProgressReport::redraw() {
@@ -112,7 +142,8 @@
     for (; drawn_lines_ > 0; --drawn_lines_)
         bytes += "\x1b[1A\x1b[2K";
     // QMap iterates by id, so files keep their order in the block. With nothing running, the old
-    // block is just erased.
+    // block is just erased. The count rises by 1 for each file, so a line break inside a name would
+    // leave a row behind at the next redraw; name_of lets none through.
     for (auto it = running_.cbegin(); it != running_.cend(); ++it) {
         bytes += running_line(it.key(), it.value()).toUtf8() + '\n';
         ++drawn_lines_;
@@ -130,8 +161,9 @@
         return;
     case Style::Lines:
         if (!quiet_)
-            write_line(
-                QStringLiteral("%1 %2% %3").arg(name_of(id)).arg(percent).arg(shown(message)));
+            // One arg() call, as in running_line: the name may contain "%2" or "%3".
+            write_line(QStringLiteral("%1 %2% %3")
+                           .arg(name_of(id), QString::number(percent), shown(message)));
         return;
     case Style::Terminal:
         if (quiet_)
@@ -210,7 +242,9 @@
         return;
     }
     if (!quiet_)
-        write_line(Cli::tr("%1 完成 -> %2 %3").arg(name_of(id), output_path, shown(message)));
+        // The output path may have inherited a line break from the input's name.
+        write_line(Cli::tr("%1 完成 -> %2 %3")
+                       .arg(name_of(id), one_row(output_path), shown(message)));
     if (style_ == Style::Terminal)
         redraw();
 }
@@ -227,8 +261,9 @@
         return;
     }
     // Printed even when quiet is set. The full path is added because name_of gives only the file
-    // name.
-    write_line(Cli::tr("%1 失败: %2 (%3)").arg(name_of(id), shown(message), file_of(id)));
+    // name; a directory in it can hold a line break as well. The message keeps its own lines.
+    const QString path = one_row(file_of(id));
+    write_line(Cli::tr("%1 失败: %2 (%3)").arg(name_of(id), shown(message), path));
     if (style_ == Style::Terminal)
         redraw();
 }
